`pawtown autopilot` plays on a fresh settings store by default and removes it when the command ends, even when the run failed. The progress and coins behind a failed level or quest are then gone, and nobody can inspect them or play on from them. Please add a `--keep-store` option that takes `failed` or `always`. A kept store's file should be named on standard error after the play. If that store has no file on disk, the command should fail before playing. Giving `--keep-store` together with `--store` should be a usage error. Without the option, the fresh store is still removed.

The fresh store belongs to a `FreshStore` object, held in the `fresh` optional in `autopilot_command`. Its destructor closes the store and then calls `fs::remove_all` on `folder_` whenever a folder was made. The command ends by returning the result of `pt::autopilot::run` directly, so the destructor runs right after the play, and nothing between the two looks at how the play went. A run that ends with 1 loses its store exactly as a run that ends with 0 does.

That loss matters most in the failing case. The store holds what the game saved while it was played, which is probably the first thing to look at when a level cannot be finished. The settings store is an SQLite file that the `sqlite3` tool can read, and `--store` already accepts the path of such a file, so a surviving file could be both examined and played on. What is missing is a way to make it survive.

The present code does offer a workaround: pass `--store` with a path of your own. That only helps someone who expects the failure, and it gives up the guarantee of a fresh store, because a second run on the same path starts from the first run's progress. I want the default way of running to stay as it is and to be able to save its evidence.

I considered a plain flag that always keeps the store. It would be smaller, but someone who runs the autopilot regularly would collect a folder for each successful run. The useful condition is failure, and the exit status already expresses it. So the option takes a word, `failed` or `always`, checked by a `take_keep` function in the same style as `take_flow`. There is no word for never, since that is what happens without the option, just as `--flow` has no word for both flows.

Inside `FreshStore` the decision becomes a `kept_` member, false at first and set by `keep()`. The destructor still closes the store first in every case, so a kept file is properly closed before anyone opens it. It then returns early if the store is kept or if no folder was made. Keeping the removal in the destructor means that the early return for a store that cannot be made needs no clean-up of its own, and that a store nobody asked to keep is removed as it is today.

The decision has to come after the play, because `failed` depends on its result. I therefore hold the result of `pt::autopilot::run` in `status`, ask `is_kept` about it, and return the same `status` afterwards. Keeping the store never changes the exit status. With `--keep-store failed`, a status of 1 leads to `keep()` and a line with the path, while a status of 0 leads to neither and the folder is removed. With `always`, both statuses keep it. Under the present lines the folder is removed in all four cases.

The path has to be printed, since the user did not choose it and cannot be expected to find it. I send it to standard error with the `pawtown autopilot: ` prefix that the command's other messages use. Standard output carries the result lines, and a script that reads them should not meet a new kind of line there. `keep()` returns the store's own `path()`, so the message names the file that was really in use.

That leads to one awkward case. When a settings store cannot use its file, it falls back to an in-memory store, and `is_open()` is still true then, because it only says that there is a database. `path()` is empty in that state. The present check on `is_open()` lets such a run go ahead, which is acceptable when the store is thrown away anyway. For a run asked to keep its store, it would end with a message that names no file. So when `keep` is not `never`, an empty `path()` is treated like a store that could not be made: the existing message is printed and the command returns 1 before any level is played. Without the option, the condition comes down to the present one.

Giving `--keep-store` together with `--store` makes no sense, because the command does not remove a store that the user named. Ignoring the option silently would leave the user waiting for a message that never comes, so I report it through `options.usage_error`, which returns 2. The check sits right after the one for unexpected operands, before any store is opened. For example, `--store my.db --keep-store always` is refused with 2, while `--store my.db` alone passes this check as before.

A wrong word is refused too. `--keep-store never` gives the message that `--keep-store` is `failed` or `always`, not "never", and `keep` stays unchanged because it is assigned only when a word is accepted. If the option is given twice, the last one wins, which is the rule the option parser has for all options.

The class comment says that the folder is removed afterwards, so it has to mention the exception, and the destructor's comment needs the kept case as well. The help text of `--store` describes the default and stays correct, since the fresh store is still removed unless `--keep-store` asks otherwise. The new option's own help says that it replaces the removal. The separate page about the autopilot probably deserves a sentence on the option too, but that is outside this change.

A test should pin down four things. A successful short run with `always` prints a path on standard error, and the file at that path exists after the command has returned. The same run with `failed` prints no such path and leaves no folder behind. A failing run with `failed` still returns 1 and leaves its file. Finally, `--keep-store` with an unknown word, or together with `--store`, returns 2. A short run can be had with small values of `--levels` and `--quests`, though whether a given seed plays through cleanly has to be checked against the real content.

@@ -18,8 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// A fresh install's store, in a temporary folder removed afterwards: the autopilot never
-// plays on the player's own progress unless told to.
+// Whether the fresh store outlives the command. By default it does not, so that a routine run
+// leaves nothing behind.
+enum class KeepStore {
+    never,
+    failed,  // only when the run failed: its exit status is not 0
+    always,
+};
+
+// A fresh install's store, in a temporary folder removed afterwards unless keep() was called: the
+// autopilot never plays on the player's own progress unless told to.
 class FreshStore {
   public:
     // mkdtemp writes the final name over the X's in place, so it needs a writable string. When it
@@ -33,18 +41,27 @@
     }
     // The store is closed first because its file lies in the folder about to be removed. A failed
     // removal goes into ec, which is dropped, instead of being thrown from a destructor. An empty
-    // folder_ means that no folder was made, so nothing is removed.
+    // folder_ means that no folder was made, so nothing is removed. A kept store is closed all the
+    // same, so that its file is ready for whoever opens it next, but its folder stays.
     ~FreshStore() {
         store_.close();
+        if (kept_ || folder_.empty()) return;
         std::error_code ec;
-        if (!folder_.empty()) fs::remove_all(folder_, ec);
+        fs::remove_all(folder_, ec);
     }
     FreshStore(const FreshStore&) = delete;
     FreshStore& operator=(const FreshStore&) = delete;
     pt::engine::SettingsStore& store() { return store_; }
+    // Lets the folder outlive this object. Returns the store's file, which is empty when the store
+    // is in memory and there is no file to keep.
+    const std::string& keep() {
+        kept_ = true;
+        return store_.path();
+    }
 
   private:
     fs::path folder_;
+    bool kept_ = false;
     pt::engine::SettingsStore store_;
 };
 
@@ -55,6 +72,24 @@
     run.level_flow = word == "level";
     run.quest_flow = word == "quest";
     return {};
+}
+
+// Returns what take_flow returns: an empty string or the message to show. Removing the store is
+// what happens without the option, so there is no word for it.
+std::string take_keep(const std::string& word, KeepStore& keep) {
+    if (word == "failed") {
+        keep = KeepStore::failed;
+    } else if (word == "always") {
+        keep = KeepStore::always;
+    } else {
+        return "--keep-store is failed or always, not \"" + word + "\"";
+    }
+    return {};
+}
+
+// Whether the fresh store stays after a run that ended with this exit status.
+bool is_kept(KeepStore keep, int status) {
+    return keep == KeepStore::always || (keep == KeepStore::failed && status != 0);
 }
 
 std::string take_levels(const std::string& word, pt::autopilot::RunOptions& run) {
@@ -79,6 +114,7 @@
 int autopilot_command(const Args& args) {
     pt::autopilot::RunOptions run;
     std::string store_path;
+    KeepStore keep = KeepStore::never;
     // A wider copy for the option parser, starting from the setting's own default. The option's
     // range of 0 to 100000 lets it be cast back to int without loss.
     long long quests = run.settings.quests;
@@ -97,12 +133,19 @@
         .text("--store", "PATH",
               "plays on the settings store at PATH; by default a fresh one, removed afterwards",
               store_path)
+        .value("--keep-store", "failed|always",
+               "keeps the fresh store instead of removing it: after a failed run, or always",
+               [&](const std::string& w) { return take_keep(w, keep); })
         .folder("--content", "DIR", "reads scenes and assets from DIR instead of content/",
                 run.content_root);
     std::vector<std::string> operands;
     if (auto status = options.parse(args, operands)) return *status;
     if (!operands.empty())
         return options.usage_error("unexpected argument \"" + operands[0] + "\"");
+    // A store named by the user is never removed, so asking to keep it is a misunderstanding.
+    if (!store_path.empty() && keep != KeepStore::never)
+        return options.usage_error("--keep-store is for the fresh store, not for one given with "
+                                   "--store");
     run.settings.quests = static_cast<int>(quests);
     // Both flows are checked before a store is opened or an engine made, so missing quest content
     // ends the command at once and not after all the levels have been played.
@@ -130,11 +173,21 @@
         run.store = &chosen;
     } else {
         fresh.emplace();
-        if (!fresh->store().is_open()) {
+        // A store that cannot use its file is open in memory, with an empty path. That will do for
+        // a store thrown away afterwards, but one to be kept needs its file, and the user should
+        // learn of it before the play and not after.
+        const bool needs_file = keep != KeepStore::never;
+        if (!fresh->store().is_open() || (needs_file && fresh->store().path().empty())) {
             std::cerr << "pawtown autopilot: cannot make a temporary settings store\n";
             return 1;
         }
         run.store = &fresh->store();
     }
-    return pt::autopilot::run(run, std::cout, std::cerr);
+    const int status = pt::autopilot::run(run, std::cout, std::cerr);
+    // The path goes to standard error, because standard output is for the result lines.
+    if (fresh && is_kept(keep, status)) {
+        const std::string& file = fresh->keep();
+        std::cerr << "pawtown autopilot: the settings store is kept at " << file << '\n';
+    }
+    return status;
 }
